A camera or microphone that stops delivering without posting an error or an end of stream goes unnoticed today. The source still counts as running, and whoever uses it keeps a frozen picture or lost sound. We want a listed live device that falls silent for several seconds to be reported as trouble, just as a failed one is. The same goes for a device that starts but never delivers its first sample, with a longer allowance because devices can be slow to open. A hold-up of our own process must not be blamed on the device. Built-in sources stay as they are.

LivePart learns about its device in only one way, through messages on the pipeline's bus. OnMessage handles two types: GST_MESSAGE_ERROR becomes an ErrorText for m_onTrouble, and GST_MESSAGE_EOS becomes "the device ended". The comment there says that every other message is ignored. Start adds one more verdict, whether the change to PLAYING fails outright. Once Start has returned true, a device is healthy for as long as it posts nothing.

That assumption does not hold for hardware. A driver can stop handing out buffers and simply block, in which case the streaming thread waits and no element has a reason to post anything. From the outside this looks exactly like a working device between two pictures. The program already has a way to cope with a device that failed in the middle, since Devices.h offers a replacement for one, but that presumably begins with onTrouble, and nothing calls onTrouble here.

The evidence of silence already exists. SampleGate counts the samples of each kind that had a usable stamp, and Count may be called from any thread. If that number stands still while time passes, the device is giving nothing that the owner can use. This measure also covers a device that still produces buffers whose stamps never grow, because the header says that such samples are dropped and Count only includes usable ones. I therefore need no extra probe in the pipeline and no change to the gate.

What is missing is a moment at which to look. A silent pipeline produces no messages, so OnMessage never runs and something else has to wake it. The obvious candidate is a GLib timeout on the engine's thread, but that requires knowing which main context the thread serves, and BusWatch keeps that to itself. Guessing the default context would give a timer that either never fires or fires on the wrong thread.

The bus itself is the safer route. A periodic entry on the GStreamer system clock can post an application message once a second, and BusWatch then delivers it on the engine's thread like any other message. The clock's callback does nothing except post. The count, the times and the decision all stay in LivePart on a single thread, so I need no lock and no new atomic. The price is one small message per second for each real device.

I also consider doing the whole check inside the clock's callback and posting only when the device is silent. That puts the state on the clock's thread, and it makes the callback hold the gate, whose last reference could then be released on that thread. Ticks that carry no information avoid both problems.

Lifetime needs care, because gst_clock_id_unschedule does not wait for a callback that is already running. The small class BusTicker therefore hands the clock entry its own reference to the bus, with gst_object_unref as the destroy function. A late tick posts to a bus that still exists, even if LivePart is gone. The destructor resets m_watch first, as it does today, so nothing can call back into the part. Then it removes the ticker and stops the pipeline.

Two limits are needed instead of one. Before the first sample a camera may have to power up and negotiate a format, so kLongestStart is 10 seconds. Once samples have flowed, a pause of kLongestGap, 5 seconds, is far beyond the distance between pictures at any sensible rate. A count of 0 means that nothing has come yet, so the count alone selects the limit and no separate flag is required. Both numbers are judgement calls, and they stand as named constants next to the other ones.

Take a camera at 15 pictures a second whose last picture comes 30.4 seconds after the start. Under the present lines OnMessage is never entered again and the owner hears nothing, however long it waits. Under the new lines the check at 31 seconds still sees a higher count and sets m_since to that time. The checks at 32 to 35 seconds see the same count and differences of about 1 to 4 seconds. The check at 36 seconds finds about 5 and reports "the device gives no samples"; if timer jitter leaves it just below the limit, the check at 37 does.

Now take a microphone whose Start succeeds but which never delivers. Today that is also silence without end. With the change the count stays 0, the 10 second limit applies, and the report comes at the check about 10 seconds after Start, or at the one after it. If the first sample arrives after 8 seconds instead, the next check sees the count grow, m_since moves forward, and nothing is reported.

A hold-up of the process must not look like a dead device. Suppose the process is stopped for 30 seconds: the first check afterwards would find an old count and a large difference. I compare each check with the one before it, and when more than two periods lie between them, the wait begins anew. If only the engine's thread is blocked, several ticks queue up. The first of them restarts the wait, and the rest follow within moments, so they measure almost no time.

One report per failure is enough. The header allows onTrouble to come several times, but a device that has posted an error will naturally stop delivering, and a second report about silence a few seconds later would only confuse the log. All three cases therefore go through Report, which removes the ticker before it calls m_onTrouble. A tick can still be waiting on the bus at that point, so OnMessage ignores ticks when there is no ticker. Repeated errors are passed on as they are now.

The built-in sources are not watched. The test picture, the tone, black and silence have no hardware that could hang, and NextVideoDevice gives no replacement for them anyway. IsBuiltIn compares the identifier with the four constants, which spares a DeviceElement call that may ask the system again. One limitation has to be checked with the owner: a sink that blocks its streaming thread for 5 seconds also keeps the count still, and that would be blamed on the device. Sinks probably just hand the sample on, so I accept this.

Tests should pin down that a built-in source runs beyond both limits without any call to onTrouble, and that a source destroyed while its ticker is active shuts down cleanly. For real devices, a camera whose driver is made to block should give exactly one report within about 7 seconds of its last picture, and one that never delivers should give one after about 10. An unplugged device that posts an error should still give the error's text, with no second report about silence behind it.

@@ -5,6 +5,9 @@
  * owner's scale, drops stamps that do not grow, and hands a restamped sample to the owner's sink.
  * LivePart::Start must give the pipeline the owner's base time before PLAYING, and the gate's
  * Close makes the callbacks return FLUSHING so that streaming stops.
+ *
+ * A device can also hang without any message. LivePart therefore looks once a second whether the
+ * gate's count still grows, and reports a device that has been silent for too long.
  */
 #include "engine/source/SourcePipelines.h"
 
@@ -24,6 +27,13 @@
 constexpr const char* kTag = "Engine";
 constexpr const char* kAudioCaps =
     "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+
+// How often a device is checked for silence.
+constexpr GstClockTime kCheckPeriod = GST_SECOND;
+// A device may need a while to open and to settle on a format before its first sample.
+constexpr GstClockTime kLongestStart = 10 * GST_SECOND;
+// Between two samples of a device that works there is never this much time.
+constexpr GstClockTime kLongestGap = 5 * GST_SECOND;
 
 struct SinkLink {
     SourceKind kind;
@@ -123,11 +133,52 @@
                : microphone + " ! " + BranchText(SourceKind::Audio, format, "sink", false);
 }
 
+// Built-in sources have no hardware that could hang.
+bool IsBuiltIn(const std::string& device) {
+    return device == kTestPicture || device == kTestTone || device == kBlack ||
+           device == kSilence;
+}
+
+// Posts an application message on a pipeline's bus in every kCheckPeriod. The bus watch then gets
+// a turn on the engine's thread even when the pipeline itself says nothing.
+class BusTicker {
+public:
+    explicit BusTicker(GstElement* pipeline) : m_clock(gst_system_clock_obtain()) {
+        m_id = gst_clock_new_periodic_id(
+            m_clock.get(), gst_clock_get_time(m_clock.get()) + kCheckPeriod, kCheckPeriod);
+        // The clock's entry owns this reference to the bus: a tick may still be running on the
+        // clock's thread when the ticker is gone.
+        gst_clock_id_wait_async(m_id, Tick, gst_element_get_bus(pipeline), gst_object_unref);
+    }
+
+    ~BusTicker() {
+        gst_clock_id_unschedule(m_id);
+        gst_clock_id_unref(m_id);
+    }
+
+    BusTicker(const BusTicker&) = delete;
+    BusTicker& operator=(const BusTicker&) = delete;
+
+private:
+    static gboolean Tick(GstClock* /*clock*/, GstClockTime /*time*/, GstClockID /*id*/,
+                         gpointer bus) {
+        gst_bus_post(static_cast<GstBus*>(bus),
+                     gst_message_new_application(nullptr, gst_structure_new_empty("tick")));
+        return TRUE;
+    }
+
+    GstRef<GstClock> m_clock;
+    GstClockID m_id = nullptr;
+};
+
 class LivePart : public SourcePart {
 public:
     LivePart(SourceKind kind, const std::string& device, const SourceFormat& format,
              std::shared_ptr<SampleGate> gate, TroubleHandler onTrouble)
-        : m_gate(std::move(gate)), m_onTrouble(std::move(onTrouble)) {
+        : m_gate(std::move(gate)),
+          m_onTrouble(std::move(onTrouble)),
+          m_kind(kind),
+          m_canHang(!IsBuiltIn(device)) {
         // On any failure the constructor leaves m_pipeline null, so Start returns false.
         const std::string text = LivePipelineText(kind, device, format);
         if (text.empty()) {
@@ -154,6 +205,7 @@
 
     ~LivePart() override {
         m_watch.reset();
+        m_ticker.reset();
         if (m_pipeline != nullptr) {
             // Stopping to NULL ends the streaming threads. The SinkLink still holds the gate until
             // the appsink is freed.
@@ -172,24 +224,69 @@
         // then already on the owner's scale, and Pass adds nothing.
         gst_element_set_start_time(m_pipeline.get(), GST_CLOCK_TIME_NONE);
         gst_element_set_base_time(m_pipeline.get(), m_gate->OwnerBase());
-        return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) !=
-               GST_STATE_CHANGE_FAILURE;
+        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
+            GST_STATE_CHANGE_FAILURE) {
+            return false;
+        }
+        if (m_canHang) {
+            // Opening the device may have taken long; the wait for samples begins only now.
+            m_since = gst_util_get_timestamp();
+            m_lastCheck = m_since;
+            m_ticker = std::make_unique<BusTicker>(m_pipeline.get());
+        }
+        return true;
     }
 
 private:
     void OnMessage(GstMessage* message) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            // Errors and the end of stream both go to onTrouble. Every other message is ignored.
-            m_onTrouble(ErrorText(message));
+            // Errors and the end of stream both go to onTrouble. Of the other messages only the
+            // ticks matter.
+            Report(ErrorText(message));
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            m_onTrouble("the device ended");
-        }
+            Report("the device ended");
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION && m_ticker != nullptr) {
+            // Without a ticker this is a tick that still waited on the bus after a report.
+            CheckFlow();
+        }
+    }
+
+    // Reports a device that has given no usable sample for too long.
+    void CheckFlow() {
+        const GstClockTime now = gst_util_get_timestamp();
+        const unsigned count = m_gate->Count(m_kind);
+        // A check that comes much too late means that this process was held up, and perhaps the
+        // device with it. The wait then begins anew.
+        const bool heldUp = now - m_lastCheck > 2 * kCheckPeriod;
+        m_lastCheck = now;
+        if (count != m_count || heldUp) {
+            m_count = count;
+            m_since = now;
+            return;
+        }
+        if (now - m_since >= (count > 0 ? kLongestGap : kLongestStart)) {
+            Report("the device gives no samples");
+        }
+    }
+
+    void Report(const std::string& trouble) {
+        // A device in trouble falls silent as well; that is not to be reported on top.
+        m_ticker.reset();
+        m_onTrouble(trouble);
     }
 
     std::shared_ptr<SampleGate> m_gate;
     TroubleHandler m_onTrouble;
     GstRef<GstElement> m_pipeline;
     std::unique_ptr<BusWatch> m_watch;
+
+    // For CheckFlow; used on the engine's thread alone.
+    const SourceKind m_kind;
+    const bool m_canHang;
+    std::unique_ptr<BusTicker> m_ticker;  // only while the device is checked
+    unsigned m_count = 0;                 // the gate's count when it last grew
+    GstClockTime m_since = 0;             // when the present wait for a sample began
+    GstClockTime m_lastCheck = 0;
 };
 
 }  // namespace
